The DriveList tests only ever supply the same three drives and never open the list. But volumes come and go while the program runs, and the list is meant to read its drives again whenever it opens. If that broke, a freshly plugged-in USB stick would stay out of sight and the tests would still pass.

Please cover it: a volume mounted in the meantime appears on opening and can be chosen, a removed one disappears at the next opening, and the chosen drive stays chosen when its position shifts. Opening alone must not raise Change. Keep the existing checks.

DriveList takes a function that supplies its drives, and its header says why: volumes come and go while the program runs, so the list is read again each time it opens. That is the reason showPopup is overridden at all. The present tests construct the list with FakeDrives, which returns the same three entries on every call, and neither DriveList test opens the popup. The part of the class that deals with change over time therefore has no check here.

The gap is easy to show with values. FakeDrives always gives 文件系统 at "/", 主文件夹 at "/home/user" and U盘 at "/home/user/media/usb". A DriveList that called its provider once in the constructor and never again would still show the right drive for "/etc" and still raise Change once on setCurrentIndex(2). Both DriveList tests would pass, and a user would have to restart the program to see a new USB stick.

To test this I need a source of drives that a test can alter after the list exists. A fixture suits that: it holds a vector drives_ that starts as FakeDrives(), and the list's provider is a lambda that returns a copy of drives_. Mounting a volume is then an insertion into the vector, and removing one is an erase. The members must be declared in the order drives_, list_, changes_, because the constructor may already call the provider, and the spy needs a finished list to connect to.

I could leave the two existing tests alone and give the new ones a separate local setup. That would mean two ways of building the same list with the same spy side by side, so I move both existing tests onto the fixture. Their inputs and expected values stay as they are. The one difference is that in ChoosingADriveRaisesChange the spy now exists before ShowDriveOf("/") runs. ShowDriveOf is specified not to raise Change, so the expected count of 1 still holds, and the test becomes slightly stricter.

Opening the list needs a small detour. DriveList declares showPopup as protected, so a test cannot call it on a DriveList directly, but the function is public and virtual in QComboBox. Calling it through a QComboBox reference reaches the override without a test subclass and without touching the header. I close the popup again with hidePopup, so that no popup window stays open for the following steps. No entry is picked in between, which makes this the case where a user opens the list, looks and leaves.

The first new test mounts a volume after construction. It selects "/", appends 照片 at "/media/user/photos", opens the list and expects four names in order: 文件系统, 主文件夹, U盘, 照片. At that point Change must not have been raised, because the header describes the signal as the user choosing another drive. Then setCurrentIndex(3) must raise Change exactly once, and Drive() must return "/media/user/photos". That last step matters because an entry that shows the right text but carries no root would be useless to the folder list. A list that never read its drives again would fail at the names, since it would still have three.

The second new test is about the chosen drive. Fill takes a keep_root argument, which tells me the selection is meant to survive a refill by its root and not by its index. Appending at the end cannot tell those two apart, so I insert the new volume before the chosen one. With "/home/user/media/usb" chosen at index 2 and 照片 inserted at index 2, the chosen drive has to move to index 3 and Drive() has to stay "/home/user/media/usb". An implementation that restored the old index would report "/media/user/photos" and fail.

The same test then erases the inserted volume and opens the list a second time. The names must be back to the original three and the chosen drive must still be the USB stick. This covers removal, and it also shows that reading again happens on a later opening and not just on the first. The Change count is checked at the end, so it covers both openings: refilling a combo box can easily emit index changes along the way, and each stray one would probably send the folder list somewhere the user did not ask for.

One case I deliberately leave without an expectation is the chosen drive itself being unmounted. The header does not say which entry should be current afterwards, so any value I wrote down would be a guess about the implementation. Both new tests only remove or add volumes other than the chosen one, and the summary comment at the top says that the chosen drive is kept while it is still mounted.

Comparing names needs a readable failure message, so a helper collects the item texts into a vector of std::string, which the test framework prints element by element. It relies on the entry's name being the item text, which is how DriveEntry describes that field. No new include is required: QComboBox arrives with the DriveList header, and the string, vector and spy headers are probably there already, since the existing tests use all three. The new tests do need a platform on which a popup can be shown, and the existing tests already create the same widget, so I expect no extra setup.

@@ -3,7 +3,8 @@
  * the last part of the mount root for local volumes, or share and host for network volumes.
  * SystemDrives starts with the root file system. DriveList is given a function that supplies its
  * drives. It shows the drive whose root holds a folder without raising Change, and raises Change
- * only when an entry is chosen through the widget.
+ * only when an entry is chosen through the widget. Each time it opens it reads its drives again,
+ * and it keeps the chosen one while that is still mounted.
  */
 #include "selection/drive_list.h"
 
@@ -59,35 +60,79 @@
 }
 
 // The roots are nested, so the drive for a deep folder can only be found by choosing the longest
-// matching root.
+// matching root. Every DriveListTest starts with these drives mounted.
 std::vector<DriveEntry> FakeDrives() {
   return {{"文件系统", "/"}, {"主文件夹", "/home/user"}, {"U盘", "/home/user/media/usb"}};
 }
 
-TEST(DriveList, ShowsTheDriveWithTheLongestRootThatHoldsTheFolderWithoutRaisingChange) {
-  DriveList list(FakeDrives);
-  QSignalSpy changes(&list, &DriveList::Change);
+// The list is supplied from drives_, so a test mounts or removes a volume by changing drives_.
+class DriveListTest : public ::testing::Test {
+ protected:
+  // Opens the list and closes it again without choosing an entry. showPopup is protected in
+  // DriveList but public in QComboBox.
+  void OpenAndClose() {
+    static_cast<QComboBox&>(list_).showPopup();
+    list_.hidePopup();
+  }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < list_.count(); ++i) {
+      names.push_back(list_.itemText(i).toStdString());
+    }
+    return names;
+  }
+
+  std::vector<DriveEntry> drives_ = FakeDrives();
+  DriveList list_{[this] { return drives_; }};
+  QSignalSpy changes_{&list_, &DriveList::Change};
+};
+
+TEST_F(DriveListTest, ShowsTheDriveWithTheLongestRootThatHoldsTheFolderWithoutRaisingChange) {
   for (const auto& [folder, drive] : std::vector<std::pair<std::string, std::string>>{
            {"/home/user/media/usb/报表", "/home/user/media/usb"},
            {"/home/user", "/home/user"},
            {"/home/username", "/"},
            {"/etc", "/"}}) {
     SCOPED_TRACE(folder);
-    list.ShowDriveOf(folder);
-    EXPECT_EQ(list.Drive(), drive);
+    list_.ShowDriveOf(folder);
+    EXPECT_EQ(list_.Drive(), drive);
   }
-  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(changes_.count(), 0);
 }
 
-TEST(DriveList, ChoosingADriveRaisesChange) {
-  DriveList list(FakeDrives);
-  list.ShowDriveOf("/");
-  QSignalSpy changes(&list, &DriveList::Change);
+TEST_F(DriveListTest, ChoosingADriveRaisesChange) {
+  list_.ShowDriveOf("/");
   // Index 2 is the third fake drive. Choosing it must raise Change exactly once and switch Drive
   // to that root.
-  list.setCurrentIndex(2);
-  EXPECT_EQ(changes.count(), 1);
-  EXPECT_EQ(list.Drive(), "/home/user/media/usb");
+  list_.setCurrentIndex(2);
+  EXPECT_EQ(changes_.count(), 1);
+  EXPECT_EQ(list_.Drive(), "/home/user/media/usb");
+}
+
+TEST_F(DriveListTest, OpeningShowsANewlyMountedVolumeThatCanBeChosen) {
+  list_.ShowDriveOf("/");
+  drives_.push_back(DriveEntry{"照片", "/media/user/photos"});
+  OpenAndClose();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"文件系统", "主文件夹", "U盘", "照片"}));
+  EXPECT_EQ(changes_.count(), 0);
+  list_.setCurrentIndex(3);
+  EXPECT_EQ(changes_.count(), 1);
+  EXPECT_EQ(list_.Drive(), "/media/user/photos");
+}
+
+TEST_F(DriveListTest, EachOpeningKeepsTheChosenDriveWhenItsIndexShifts) {
+  list_.ShowDriveOf("/home/user/media/usb");
+  // The new volume takes index 2 from the chosen drive, so keeping the index would be wrong.
+  drives_.insert(drives_.begin() + 2, DriveEntry{"照片", "/media/user/photos"});
+  OpenAndClose();
+  EXPECT_EQ(list_.currentIndex(), 3);
+  EXPECT_EQ(list_.Drive(), "/home/user/media/usb");
+  drives_.erase(drives_.begin() + 2);
+  OpenAndClose();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"文件系统", "主文件夹", "U盘"}));
+  EXPECT_EQ(list_.Drive(), "/home/user/media/usb");
+  EXPECT_EQ(changes_.count(), 0);
 }
 
 }  // namespace
